When a test of the download manager fails, its output often does not say what went wrong. A wrong number of requests is reported only as a count, and a wrong form parameter appears without the body that was sent. A record's lost file looks the same as an empty one. The overlap test ignores whether its two calls succeeded and compares durations that may not print readably. Failures in these places should show what the server received, tell a missing file from an empty one, name the call that failed and give the elapsed time as a plain number. The existing expectations must stay as strict as they are.

These tests check both ends of an exchange, but on failure they mostly report one isolated value. In the table test, a request count other than one produces only "the server saw N requests", and a refused URL that gets through produces "the server was reached". Neither message says which requests arrived, although `seen` holds them at that moment. The person reading the failure has to run the test again with extra output to learn something that the test already knew.

The test for pair values has the same gap in a sharper form. Its `ASSERT_TRUE` wraps the call directly, so a false result ends the test before the server's requests are read. When the call succeeds but the encoding is wrong, the `formParam` checks compare decoded values, and the raw body, which is the real evidence, never appears.

Take the pair `name` = `a&cmd=X` and suppose that it is sent without percent-encoding. Under the present lines, `formParam("name")` gives `a` instead of `a&cmd=X`, and `formParam("cmd")` gives `X` instead of the empty string. Those are two separate symptoms with no visible cause. With the requests listed, the same failure also shows a POST to `/cmd` whose body contains `name=a&cmd=X`, and the missing encoding can be read directly from it.

For this I want one small function, `describeRequests`, that turns the recorded requests into text: a count, then one line per request with method, path, query, content type and body. Query and body stay raw, because decoding them would hide exactly the mistakes that matter here. The content type and the body are quoted, so that an absent header or an empty body still shows up as `""`. If a row's GET is sent twice, the present output is "the server saw 2 requests". The new output also has two lines reading `GET /cmd?v=1, content type "", body ""`, which shows at once that the same request is repeated.

I attach this text with `SCOPED_TRACE` and do not append it to each assertion. In the table test, one trace placed directly after `seen` is filled covers the refused URL, the wrong count and each field comparison in the last branch. Streaming the text into each `EXPECT_EQ` would repeat it many times, and a later check could easily be written without it. A `PrintTo` overload for `HttpRequest` would only help where a whole request is compared, and these checks compare single fields. The wrong count stays a non-fatal `ADD_FAILURE`, because its comment explains that an `ASSERT` would skip the remaining rows and leak the receiver. Its message now states the expectation, since the trace already carries the count.

The file check for records has a different blind spot. `enginetest::readAll` returns an empty string for a missing file as well as for an empty one. If the manager deleted the old icon after a 404, the present check would compare `""` with `"old icon"`, and it would say the same if the file had been truncated. These are different faults, so I check `fileExists` first, with a message of its own. The content comparison stays and now also says which rule is broken: either the complete answer had to replace the old file, or the old file had to survive.

That existence check asks for nothing new from a correct program. A row either expects the saved text or falls back to `"old icon"` through `value_or`, so a file has to be there for the content check to succeed with any non-empty expectation.

The overlap test discards the result of both `download_file` calls. If one call fails, the only sign is an empty `a` or `b`, and the letters do not say which thread made the call. I keep both results and check each with a message that names the thread. The result and the string of the second thread are both written there, so both may be read only after the join, and the comment has to say so. A true result is the right expectation, because the manager reports success when the body is not empty, and the scripted body is `done`.

The timing check in that test compares `steady_clock` durations. Before C++20 a duration has no stream operator, so gtest probably prints it as raw bytes. I convert the elapsed time to whole milliseconds and compare its count with 300. `duration_cast` rounds down, so 299.9 ms becomes 299 and still fails, while exactly 300 ms still passes. I take the time right after the join, so the interval still contains both calls and no longer includes the string comparisons.

All of this matters only when something fails, so a passing run should behave as before. To verify the messages, I would temporarily falsify one expectation in each place, for example the expected method of a GET row, and read the output. The points to confirm are that the raw query and body appear, and that the elapsed time is printed as a number.

@@ -27,8 +27,22 @@
 namespace {
 
 using testsupport::HttpAnswer;
+using testsupport::HttpRequest;
 using testsupport::LoopbackServer;
 using Clock = std::chrono::steady_clock;
+
+// Lists what the server received, one request per line, for failure messages. Query and body stay
+// raw, so that a mistake in the encoding can be seen. The quotes keep an absent content type and
+// an empty body visible.
+std::string describeRequests(const std::vector<HttpRequest>& requests) {
+    std::string text = "requests at the server: " + std::to_string(requests.size());
+    for (const HttpRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty()) text += "?" + request.query;
+        text += ", content type \"" + request.contentType + "\", body \"" + request.body + "\"";
+    }
+    return text;
+}
 
 // A main-thread object that receives a download record's answer.
 class Receiver : public engine::RefCounted {
@@ -222,19 +236,26 @@
             EXPECT_EQ(handoffs.count, 0);
         }
         if (row.form == Form::Record || row.form == Form::RecordWithoutTarget) {
-            EXPECT_EQ(enginetest::readAll(savePath), row.saved.value_or("old icon"));
+            // readAll gives "" for a missing file as well as for an empty one, so a lost file is
+            // reported on its own.
+            EXPECT_TRUE(enginetest::fileExists(savePath)) << "there is no file at the save path";
+            EXPECT_EQ(enginetest::readAll(savePath), row.saved.value_or("old icon"))
+                << (row.saved ? "the complete answer should have replaced the old file"
+                              : "the old file should have stayed as it was");
             // Holds for saved and refused answers alike: no temporary file may stay beside the
             // target path.
             EXPECT_FALSE(enginetest::fileExists(savePath + ".tmp"));
         }
 
         auto seen = server.requests();
+        // Adds the requests to the output of each failed check below.
+        SCOPED_TRACE(describeRequests(seen));
         if (row.method.empty()) {
             EXPECT_TRUE(seen.empty()) << "the server was reached";
         } else if (seen.size() != 1) {
             // A non-fatal failure, because an ASSERT would leave the function, skip the remaining
             // rows and leak the receiver.
-            ADD_FAILURE() << "the server saw " << seen.size() << " requests";
+            ADD_FAILURE() << "the server should have seen exactly one request";
         } else {
             EXPECT_EQ(seen[0].method, row.method);
             EXPECT_EQ(seen[0].path, "/cmd");
@@ -253,8 +274,11 @@
     server.on("/cmd", HttpAnswer::ok("ok"));
     std::string out;
     std::map<std::string, std::string> pairs{{"name", "a&cmd=X"}, {"dvn", "3"}, {"text", "成语 100%"}};
-    ASSERT_TRUE(manager->download_file(out, server.url("/cmd"), pairs));
+    const bool result = manager->download_file(out, server.url("/cmd"), pairs);
+    // Read before the result is checked, so that a failed call also shows what reached the server.
     auto seen = server.requests();
+    SCOPED_TRACE(describeRequests(seen));
+    ASSERT_TRUE(result) << "the call got no text";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].formParam("name"), "a&cmd=X");
     EXPECT_EQ(seen[0].formParam("cmd"), "");
@@ -270,13 +294,22 @@
     // machine cannot fail the test.
     auto start = Clock::now();
     std::string a, b;
-    std::thread other([&] { manager->download_file(a, server.url("/slow")); });
-    manager->download_file(b, server.url("/slow"));
-    // The other thread writes a, so the string may be read only after the join.
+    bool aResult = false;
+    bool bResult = false;
+    std::thread other([&] { aResult = manager->download_file(a, server.url("/slow")); });
+    bResult = manager->download_file(b, server.url("/slow"));
+    // The other thread writes a and aResult, so both may be read only after the join.
     other.join();
+    // A plain number of milliseconds, because a duration may not print readably. The cast rounds
+    // down, so anything short of 300 ms still fails.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    SCOPED_TRACE(describeRequests(server.requests()));
+    EXPECT_TRUE(aResult) << "the call on the second thread got no text";
+    EXPECT_TRUE(bResult) << "the call on the test's own thread got no text";
     EXPECT_EQ(a, "done");
     EXPECT_EQ(b, "done");
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(elapsedMs, 300) << "too short for one complete exchange after the other";
 }
 
 TEST_F(Transport, EveryExchangeLogsItsUrl) {
